The hang-up test cuts the update off only just after programming has begun to report, and it covers four of the six combinations of plain or JSON output with a lost reader, a hang-up or both. A loss later in programming goes untested, and so does a JSON run whose session hangs up while its output is still read. Please cover the two missing combinations, and some losses well into programming in both output forms. The test should also fail if the update was already over when the loss came, because such a run proves nothing.

The test starts an update in a child process, waits for a piece of progress text, and then closes the pipe, sends SIGHUP, or does both. What follows must be an ordinary successful update: exit status 0, Finish received, and the image in the device. The moment of the loss is fixed by one call to `readUntil`, which waits for the first programming report in JSON or for "programming: 25%" in plain output. HangUpCase can say what is lost and in which output form, but it cannot say when.

That leaves two kinds of gap. The first is in the table of cases. Plain output is tested with the reader gone and with a hang-up, but not with both. JSON is tested with the reader gone and with both, but not with a hang-up alone. The second gap is time. A tool that survives a loss near its first report could still go wrong when the same loss comes later, because it has less left to write and is in a different state.

There is also an unstated assumption. The test's comment says "Mid-programming", yet nothing checks that the update is still running when the loss is applied. If the tool's reports reached the test only at the end, `readUntil` would still succeed, the pipe would be closed on a finished tool, and the remaining expectations would hold without having tested anything. Asserting that `device.finished()` is still false just before the loss closes that hole, and the device is the right party to ask because it does not depend on how output is delivered.

For the later moment I could wait for another piece of progress text, such as a higher percentage. That would tie the test to wording and steps that I would have to check in the tool, and the JSON form would need its own text. SimulatedDevice already offers `chunksProgrammed()`, which counts the work itself and means the same in both output forms. So each case gets a `chunks` field, and the test waits for that count after the progress text has come. With 0 the condition holds on its first evaluation, so the four existing cases keep their present moment.

The value for a late loss has to be clearly later than the first report, yet safely before the end. `Chunk::maxBytes` is 100, so the 20000-byte block alone takes at least 200 chunks at that size. I choose 80, which is well under half of that and leaves a good part of the modelled two seconds of programming still to run. The new check on `device.finished()` guards this choice as well: if the image shrank or programming became much faster, the test would say so instead of passing emptily.

Two examples show the difference. In the `hangUp` case the test reads up to "programming: 25%" and sends SIGHUP at once, both today and afterwards, except that it now first confirms that Finish has not arrived. In `hangUpWellIn`, with `chunks` at 80, the same text is read, but a device that has programmed 60 chunks makes the test poll again every 10 milliseconds until the count is at least 80, and only then is the signal sent. Today's table has no way to express that second run.

The JSON hang-up case needs care in the branch that reads to the end. That branch expects "updated with fw.hex", and so far only a plain case reaches it. The sentence is probably meant for people, and I do not want to assert that JSON output contains it. I therefore keep the expectation for plain output, where it applies exactly as before. For both forms I add a check that more output arrives after the loss than had been read by then, which the JSON case can meet without any assumption about its closing record.

The wait for Finish at the end already has the shape that the chunk wait needs: up to 500 tries, 10 milliseconds apart. I move that shape into a small helper, `comesTrue`, and use it for both waits, so the limit of about five seconds stays the same for Finish. The reason for that last wait, that Finish awaits no reply, stays beside it as a comment. While the test waits for chunks it does not read the pipe. That should be harmless, since the reports of 80 chunks should fit easily in an ordinary pipe buffer.

The late cases need not repeat the whole table. Four are enough: the reader gone in JSON and in plain output, a hang-up in plain output, and both losses together in JSON. They mirror the four existing cases, so a failure can be compared directly with its early counterpart. Each still has to satisfy the full set of final checks, including the comparison of the device's memory with the image. The price is six more runs of a few seconds each, which I find acceptable for behaviour that protects a device from a half-written image.

@@ -17,6 +17,7 @@
     bool json;
     bool closePipe; // the reader goes, as `| head -n 60` does
     bool hangUp;    // SIGHUP, as a dropped ssh session sends
+    int chunks;     // the device has programmed at least so many when it happens
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) {
@@ -28,8 +29,24 @@
     TempDir dir;
 };
 
-// Mid-programming the output's reader goes away, or the session hangs up: the update runs to its end
-// all the same, with its usual exit status, and the device holds the whole image.
+// A late loss, in chunks: under half of what the 20000-byte block takes at Chunk::maxBytes each.
+constexpr int wellIn = 80;
+
+// Whether `condition` comes true within about five seconds.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Mid-programming, at its first reports or well into it, the output's reader goes away, or the session
+// hangs up: the update runs to its end all the same, with its usual exit status, and the device holds
+// the whole image.
 TEST_P(HangUp, TheUpdateRunsToItsEnd) {
     const HangUpCase& c = GetParam();
     // About two seconds of programming on the modelled line, against a device in another process.
@@ -49,6 +66,10 @@
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(tool.readUntil(c.json ? "\"phase\":\"programming\",\"done\":1" : "programming: 25%"))
         << tool.output;
+    ASSERT_TRUE(comesTrue([&] { return device.chunksProgrammed() >= c.chunks; }))
+        << "only " << device.chunksProgrammed() << " chunks programmed";
+    ASSERT_FALSE(device.finished()) << "the update was over before the loss";
+    const std::size_t readBefore = tool.output.size();
     if (c.closePipe) {
         tool.closeOutput();
     }
@@ -57,14 +78,15 @@
     }
     if (!c.closePipe) {
         EXPECT_TRUE(tool.readToEnd());
-        EXPECT_THAT(tool.output, testing::HasSubstr("updated with fw.hex"));
+        EXPECT_GT(tool.output.size(), readBefore) << "no report after the loss";
+        if (!c.json) {
+            EXPECT_THAT(tool.output, testing::HasSubstr("updated with fw.hex"));
+        }
     }
     EXPECT_EQ(tool.wait(), 0) << slurp("tool.err");
 
-    for (int wait = 0; wait < 500 && !device.finished(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // Finish awaits no reply
-    }
-    EXPECT_TRUE(device.finished());
+    // Finish awaits no reply: the tool may end before the device has it.
+    EXPECT_TRUE(comesTrue([&] { return device.finished(); }));
     FileCopy image;
     ASSERT_EQ(firmwareExtract("fw.hex", image), 0);
     for (int b = 0; b < image.count; ++b) {
@@ -74,10 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangUp,
-                         testing::Values(HangUpCase{"jsonIntoHead", true, true, false},
-                                         HangUpCase{"plainIntoHead", false, true, false},
-                                         HangUpCase{"hangUp", false, false, true},
-                                         HangUpCase{"hangUpAndTheTerminalGone", true, true, true}),
+                         testing::Values(HangUpCase{"jsonIntoHead", true, true, false, 0},
+                                         HangUpCase{"plainIntoHead", false, true, false, 0},
+                                         HangUpCase{"hangUp", false, false, true, 0},
+                                         HangUpCase{"hangUpAndTheTerminalGone", true, true, true, 0},
+                                         HangUpCase{"jsonHangUp", true, false, true, 0},
+                                         HangUpCase{"plainTerminalGone", false, true, true, 0},
+                                         HangUpCase{"jsonIntoHeadWellIn", true, true, false, wellIn},
+                                         HangUpCase{"plainIntoHeadWellIn", false, true, false, wellIn},
+                                         HangUpCase{"hangUpWellIn", false, false, true, wellIn},
+                                         HangUpCase{"terminalGoneWellIn", true, true, true, wellIn}),
                          [](const testing::TestParamInfo<HangUpCase>& info) {
                              return std::string(info.param.name);
                          });
